The component's tests do not check that opening an absent table without asking for creation reports it as not found and leaves the directory empty. Cover that, and check precisely what refused opens leave in the directory, so that stray files are noticed.

The bad-parameter test passes true for the create argument in each of its calls, so its one QX_E_NOTFOUND comes from a missing directory, not from a missing table. The component's contract promises QX_E_NOTFOUND for a missing table opened without "Create", and a reader depends on that: if such an open quietly made the table, a mistyped directory would look like an empty dictionary. The same test checks that the result value stays empty, but it never looks at what the refused calls leave on disk.

The damaged-file test does look at the directory, but its expectation is a conditional with 1u in both branches. For FILE.DDF and for KRFILE.DDF alike it only demands one entry, whatever that entry is called. I compare the listing with a vector holding k.name instead. For the KRFILE.DDF case the expected value changes from the count 1 to the single name KRFILE.DDF, so a lone entry under another name fails this check on its own. This needs the vector header, which I include directly.

For the absent table I prefer a separate test to another line in the bad-parameter test, because these parameters are well formed and only the table is missing. It opens X$File without creation in generations 1 and 2, since the two generations use different file names. Each open should give QX_E_NOTFOUND and a count of 0, and the directory should be empty afterwards. An open of generation 1 with creation should then return 0, and so should a later open without it. That last step shows that QX_E_NOTFOUND is about the absent file and not about the create argument being false.

Each open in the new test gets its own Component, so the final one has to find the table on disk instead of sharing a file that is still open. I do not pin the listing after creation, because making X$File also makes other tables and their names are not the point here. In the bad-parameter test, an empty listing after the three refusals also shows that the directory "missing" is not made, even though creation is requested.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "component_testing.h"
 #include "qx/metadata/component.h"
@@ -76,7 +77,7 @@
       }
     }
     EXPECT_EQ(qx::test::readFile(d.file(k.name)), k.file);
-    EXPECT_EQ(qx::test::listDir(d.path()).size(), k.name == std::string("FILE.DDF") ? 1u : 1u);
+    EXPECT_EQ(qx::test::listDir(d.path()), std::vector<std::string>{k.name});
   }
 }
 
@@ -139,6 +140,26 @@
   EXPECT_EQ(c.open(dir.path(), "X$File", 3, true, h), QX_E_INVALIDARG);
   EXPECT_EQ(c.open(dir.file("missing"), "X$File", 1, true, h), QX_E_NOTFOUND);
   EXPECT_EQ(h.getCount(), 0u);
+  EXPECT_TRUE(qx::test::listDir(dir.path()).empty());
+}
+
+// Without "Create" a missing table is reported, not made; once made, it opens without it.
+TEST(ComponentParameters, AMissingTableIsMadeOnlyWhenAsked) {
+  qx::test::TempDir dir;
+  for (int gen : {1, 2}) {
+    SCOPED_TRACE(gen);
+    Component c;
+    xdo::Value h;
+    EXPECT_EQ(c.open(dir.path(), "X$File", gen, false, h), QX_E_NOTFOUND);
+    EXPECT_EQ(h.getCount(), 0u);
+  }
+  EXPECT_TRUE(qx::test::listDir(dir.path()).empty());
+  for (bool create : {true, false}) {
+    SCOPED_TRACE(create);
+    Component c;
+    xdo::Value h;
+    EXPECT_EQ(c.open(dir.path(), "X$File", 1, create, h), 0);
+  }
 }
 
 TEST(ComponentModule, RefusesAnotherInterface) {
